The projection tests exercise the wrap modes only across the image. A projection has a separate mode for coordinates above or below the image, yet a mistake there, such as using the width's mode for the height, would pass unnoticed. Please extend the tests so that Reset, Repeat, Mirror and Edge are also checked down the image for planar and cylindrical projections. Spheres wrapped twice down and cubic maps should cover the vertical cases where the image repeats or mirrors. Also check that the two directions follow their own modes when these differ. Existing checks must stay.

ImageProjection carries two wrap modes, WrapWidth and WrapHeight, for coordinates beyond the image across and down it. The loop in the wrap-mode test assigns c.Mode to WrapWidth alone, and its points vary only in x, so v stays at one half. The check on result.Bytes[1] confirms just that, with the constant 127. The vertical mode therefore has no influence on what this table verifies.

The gap matters because the two modes are easy to confuse. If ProjectTriangle applied WrapWidth to both coordinates, the loop would still pass, because its v lies well inside the image whatever the mode. The result would be a texture mirrored or clamped vertically where the object file asks for something else. ProjectTriangle probably treats both coordinates with the same rule, and these tests should hold it to that.

The cheapest broad coverage is to use the existing table twice. Along Z, u is x + 1/2 and v is 1/2 - y, so a point with y equal to the negative of a case's X value has exactly the v that the first run has as u. The same expected bytes and the same Moved flag then apply. I prefer this to a second table, because two copies of the numbers could drift apart and would hide the fact that the rule is the same in both directions.

That second run needs a projection whose height mode is chosen while its width mode stays at the default. I give the Shape helper an optional third parameter for the height's mode, defaulting to Repeat, which is also the default in ImageProjection. Existing calls with two arguments therefore build the same projection as before. I also want to compare one coordinate of all three corners, so Projected gains Across and Down, which pick the U and V bytes out of the interleaved array. The existing check of the U bytes can use Across without losing anything.

Running the same case in each direction separately does not prove that the modes are independent, because the other coordinate always stays inside the image. I therefore add a planar test in which both coordinates run through 1.125, 1.25 and 1.375. With WrapWidth set to Mirror and WrapHeight to Repeat, the U bytes must be 223, 191 and 159 and the V bytes 31, 63 and 95. Exchanging the modes must exchange the two sets. An implementation that reads one mode for both directions fails at least one of these comparisons.

The same test finishes with Repeat across and Reset down. The U bytes are then 31, 63 and 95 while every V byte is 255, and Moved must be true. This pins the flag to a displacement that happens only vertically, even though the horizontal coordinate is brought back by a whole image and is not displaced at all.

A cylinder deserves its own cases, because its v comes from the component along the axis while its u is a longitude. I take three points about Y at longitudes 0, 1/4 and 1/2, with y at -1, -0.75 and -1.25. Their v is 1.5, 1.25 and 1.75, entirely within the second image down. Repeat must give 127, 63 and 191, and Mirror must give 127, 191 and 63, neither with Moved set. Reset and Edge both clamp to 255 and set it. In each mode the U bytes must remain 0, 63 and 127, so the height's mode cannot leak into the longitude.

For the sphere, the present check has a triangle whose bytes are 0, 127, 63, 255, 127 and 255, with Moved true: it lies equally in two images, the first is chosen, and the last corner is clamped. That shows the tie but not a triangle that belongs to the second image. I add one with a corner on the equator and two corners 45 degrees below it. With the image wrapped twice down, v is 1, 1.5 and 1.5, so under Repeat the V bytes are 0, 127 and 127, and under Mirror they are 255, 127 and 127.

The equator corner is the useful edge case there. Its v of 1 is both the bottom of the first image and the top of the second, and it must follow the rest of its triangle. Treating each corner alone could leave it at 255 under Repeat, which would stretch the triangle over the wrong half of the image. I avoid a corner at the pole in this case, so that the expected bytes do not also depend on the longitude given to a corner on the axis.

A cubic map is planar along the axis chosen for its polygon, as the comment in that test says, so one extra check is enough. With the cube's size still 2 and axis 1, z values of -1.5, -2 and -2.5 give v of 1.25, 1.5 and 1.75. Mirroring the height must turn these into the bytes 191, 127 and 63, with every U byte at 127. This confirms that the cubic path honours the height's mode after the division by size.

The expected values are insensitive to rounding. All the planar, cylindrical and cubic inputs are short binary fractions, so v is exact before it is multiplied by 255 and truncated. For the sphere, a tiny error in the 45 degree latitude still leaves 127.5 truncating to 127, and the equator's latitude is zero. No tolerance is needed, and equality stays the right comparison.

The work stays within the tests and requires no new include. The comment above the wrap-mode table must mention v and the second run, since it currently explains only u. What remains to be confirmed is that the suite passes with ProjectTriangle as it stands. I expect it to, because the vertical behaviour asked for mirrors the horizontal behaviour already checked and matches the meaning that ImageProjection gives its two wrap modes.

@@ -13,6 +13,8 @@
 struct Projected {
   std::array<int, 6> Bytes;  // U0 V0 U1 V1 U2 V2
   bool Moved;
+  std::array<int, 3> Across() const { return {Bytes[0], Bytes[2], Bytes[4]}; }
+  std::array<int, 3> Down() const { return {Bytes[1], Bytes[3], Bytes[5]}; }
 };
 
 static Projected Project(const ImageProjection& projection, const std::array<ObjectPoint, 3>& points, int cubicAxis = 0) {
@@ -22,10 +24,12 @@
   return {{triangle.U[0], triangle.V[0], triangle.U[1], triangle.V[1], triangle.U[2], triangle.V[2]}, moved};
 }
 
-static ImageProjection Shape(ImageProjection::Shape kind, int axis) {
+static ImageProjection Shape(ImageProjection::Shape kind, int axis,
+                             ImageProjection::WrapMode wrapHeight = ImageProjection::Repeat) {
   ImageProjection projection;
   projection.Kind = kind;
   projection.Axis = axis;
+  projection.WrapHeight = wrapHeight;
   return projection;
 }
 
@@ -67,6 +71,29 @@
     const Projected result = Project(projection, c.Points);
     EXPECT_EQ(result.Bytes, c.Bytes) << "axis " << c.Axis;
     EXPECT_FALSE(result.Moved);
+  }
+}
+
+TEST(Projection, CylinderWrapsDownTheImageByItsHeightsMode) {
+  // About Y, a quarter turn apart; v = 1/2 - y is 1.5, 1.25 and 1.75, all in
+  // the second image down.
+  const std::array<ObjectPoint, 3> points = {{{0, -1, 1}, {-1, -0.75f, 0}, {0, -1.25f, -1}}};
+  struct Case {
+    ImageProjection::WrapMode Mode;
+    std::array<int, 3> V;
+    bool Moved;
+  };
+  const Case cases[] = {
+      {ImageProjection::Repeat, {127, 63, 191}, false},
+      {ImageProjection::Mirror, {127, 191, 63}, false},
+      {ImageProjection::Reset, {255, 255, 255}, true},
+      {ImageProjection::Edge, {255, 255, 255}, true},
+  };
+  for (const Case& c : cases) {
+    const Projected result = Project(Shape(ImageProjection::Cylindrical, 1, c.Mode), points);
+    EXPECT_EQ(result.Across(), (std::array<int, 3>{0, 63, 127})) << c.Mode;
+    EXPECT_EQ(result.Down(), c.V) << c.Mode;
+    EXPECT_EQ(result.Moved, c.Moved) << c.Mode;
   }
 }
 
@@ -108,6 +135,12 @@
   const Projected twice = Project(sphere, points);
   EXPECT_EQ(twice.Bytes, (std::array<int, 6>{0, 127, 63, 255, 127, 255}));
   EXPECT_TRUE(twice.Moved);
+  // Still wrapped twice: the equator and 45 degrees below it are 1, 1.5 and
+  // 1.5 down, all in the second image, which the height's mode brings back.
+  const std::array<ObjectPoint, 3> below = {{{0, -1, 0}, {-1, 0, -1}, {0, 1, -1}}};
+  EXPECT_EQ(Project(sphere, below).Bytes, (std::array<int, 6>{0, 0, 63, 127, 127, 127}));
+  sphere.WrapHeight = ImageProjection::Mirror;
+  EXPECT_EQ(Project(sphere, below).Bytes, (std::array<int, 6>{0, 255, 63, 127, 127, 127}));
 }
 
 TEST(Projection, RotationTurnsHeadingThenPitchThenBank) {
@@ -132,7 +165,8 @@
 }
 
 TEST(Projection, WrapModesBringTrianglesOntoTheImage) {
-  // Planar along Z, so that u = x + 1/2.
+  // Planar along Z, so that u = x + 1/2 and v = 1/2 - y: each case runs
+  // across the image, then down it with y = -x, for the same bytes.
   struct Case {
     ImageProjection::WrapMode Mode;
     std::array<float, 3> X;
@@ -154,10 +188,36 @@
     ImageProjection projection = Shape(ImageProjection::Planar, 2);
     projection.WrapWidth = c.Mode;
     const Projected result = Project(projection, {{{c.X[0], 0, 0}, {c.X[1], 0, 0}, {c.X[2], 0, 0}}});
-    EXPECT_EQ((std::array<int, 3>{result.Bytes[0], result.Bytes[2], result.Bytes[4]}), c.U) << c.Mode << " " << c.X[0];
+    EXPECT_EQ(result.Across(), c.U) << c.Mode << " " << c.X[0];
     EXPECT_EQ(result.Bytes[1], 127);
     EXPECT_EQ(result.Moved, c.Moved) << c.Mode << " " << c.X[0];
-  }
+
+    const Projected down = Project(Shape(ImageProjection::Planar, 2, c.Mode),
+                                   {{{0, -c.X[0], 0}, {0, -c.X[1], 0}, {0, -c.X[2], 0}}});
+    EXPECT_EQ(down.Down(), c.U) << "down " << c.Mode << " " << c.X[0];
+    EXPECT_EQ(down.Across(), (std::array<int, 3>{127, 127, 127}));
+    EXPECT_EQ(down.Moved, c.Moved) << "down " << c.Mode << " " << c.X[0];
+  }
+}
+
+TEST(Projection, WidthAndHeightFollowTheirOwnWrapModes) {
+  // Planar along Z; u and v are both 1.125, 1.25 and 1.375.
+  const std::array<ObjectPoint, 3> points = {{{0.625f, -0.625f, 0}, {0.75f, -0.75f, 0}, {0.875f, -0.875f, 0}}};
+  const std::array<int, 3> repeated = {31, 63, 95}, mirrored = {223, 191, 159};
+  ImageProjection projection = Shape(ImageProjection::Planar, 2, ImageProjection::Repeat);
+  projection.WrapWidth = ImageProjection::Mirror;
+  EXPECT_EQ(Project(projection, points).Across(), mirrored);
+  EXPECT_EQ(Project(projection, points).Down(), repeated);
+  projection.WrapWidth = ImageProjection::Repeat;
+  projection.WrapHeight = ImageProjection::Mirror;
+  EXPECT_EQ(Project(projection, points).Across(), repeated);
+  EXPECT_EQ(Project(projection, points).Down(), mirrored);
+  // Moved down the image only.
+  projection.WrapHeight = ImageProjection::Reset;
+  const Projected reset = Project(projection, points);
+  EXPECT_EQ(reset.Across(), repeated);
+  EXPECT_EQ(reset.Down(), (std::array<int, 3>{255, 255, 255}));
+  EXPECT_TRUE(reset.Moved);
 }
 
 TEST(Projection, CubicFacesChooseTheirNormalsLargestAxis) {
@@ -184,4 +244,8 @@
   cube.Size = {2, 2, 2};
   EXPECT_EQ(Project(cube, {{{0.5f, 0, 0}, {0, 0.5f, 0}, {0, 0, 0.5f}}}, 1).Bytes,
             (std::array<int, 6>{191, 127, 127, 127, 127, 63}));
-}
+  // It wraps down the image too: v = 1/2 - z / 2 is 1.25, 1.5 and 1.75.
+  cube.WrapHeight = ImageProjection::Mirror;
+  EXPECT_EQ(Project(cube, {{{0, 0, -1.5f}, {0, 0, -2}, {0, 0, -2.5f}}}, 1).Bytes,
+            (std::array<int, 6>{127, 191, 127, 127, 127, 63}));
+}
